A reminder whose time of day is written on the 12-hour clock, such as 1d@6pm or 1w@6:30PM, is refused with only the general remark that @HH:MM runs from 00:00 to 23:59. The user has to do the conversion, and 12am and 12pm are easily confused. The refusal should also say what to write instead, for example 1d@18:00. Such reminders stay refused, and accepted ones are read as before.

After the '@', readReminder accepts exactly five characters that readClock can read with a two-digit hour. Any other text gets one fixed sentence, "@HH:MM is a time of day from 00:00 to 23:59". That sentence is correct for 1d@6pm, but it ignores that the text already names one definite time. The bare m in a count is ambiguous, whereas 6pm can only mean 18:00, so the message can give the exact reminder to type.

I prefer a suggestion to accepting the 12-hour clock. The header describes a reminder as a unit optionally followed by @HH:MM, and a second accepted spelling would make that description false. The program also already answers dates written another way with "write ...", through suggestedForm, so the wording fits. The new text continues the existing sentence, so whatever prints the result of readReminder should need no change.

The conversion belongs in a small local helper that takes the text after the '@'. It requires an am or pm ending, in lower or upper case, and at least one character before it. A bare hour gets ":00" appended, and then readClock does the reading with a one-digit hour allowed, so I write no second clock parser. The helper has to add its own hour check, because readClock also accepts 00 and 13 to 23, and 18:00pm should not produce a suggestion. Taking the hour modulo 12 and adding 12 for pm makes 12am 00:00 and 12pm 12:00. readClock also takes seconds, so a time such as 6:30:15pm is turned away, because HH:MM cannot express it.

Under the present lines, 1d@6pm has its '@' at index 2 and a size of 6 instead of the required 8, so it gets the fixed sentence alone. Under the new lines the helper receives "6pm", reads "6:00" and returns "18:00". The message becomes "@HH:MM is a time of day from 00:00 to 23:59: write 1d@18:00". For 1w@12am it ends in "write 1w@00:00". In contrast, 1d@24:00 has no am or pm ending, so it keeps the fixed sentence unchanged. The part before the '@' can be repeated as written, because the count and unit have already been read successfully by then.

The helper runs only once the HH:MM check has failed, so 1d@18:00 still reaches the assignment of timeOfDay exactly as now. The d or w check also still comes first, so 1h@6pm is told about the unit and not about the clock. A test should pin the full message for 6pm, 6:30PM, 12am and 12pm, since the two twelves are where a conversion goes wrong most easily. It should also pin that 0am, 13pm and 6:30:15pm get the plain sentence, and that none of these texts is accepted as a reminder.

@@ -33,6 +33,30 @@
 // Weeks, days, hours and minutes are bits 2 to 5, the value 60.
 constexpr unsigned reminderUnits = unitBit(spanUnit::weeks) | unitBit(spanUnit::days) |
                                    unitBit(spanUnit::hours) | unitBit(spanUnit::minutes);
+
+// The HH:MM of a time of day written on the 12-hour clock: "18:00" for 6pm, "18:30" for 6:30PM,
+// "00:00" for 12am; nothing for any other text, or for a time that is no whole minute.
+std::optional<std::string> fromTwelveHourClock(const std::string& text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const std::string half = text.substr(text.size() - 2);
+    const bool afternoon = half == "pm" || half == "PM";
+    if (!afternoon && half != "am" && half != "AM")
+        return std::nullopt;
+    std::string clock = text.substr(0, text.size() - 2);
+    if (clock.find(':') == std::string::npos)
+        clock += ":00";
+    long long seconds = 0;
+    if (!readClock(clock, 0, false, seconds) || seconds % 60 != 0)
+        return std::nullopt;
+    const long long hour = seconds / 3600;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Twelve is the first hour of its half: 12am is 00:00 and 12pm is 12:00.
+    return twoDigits(hour % 12 + (afternoon ? 12 : 0)) + ":" + twoDigits(seconds / 60 % 60);
+}
 
 }  // namespace
 
@@ -75,8 +99,11 @@
         return std::string(
             "@HH:MM follows only d or w: the time of day an all-day event is reminded at");
     long long seconds = 0;
-    if (text.size() != at + 6 || !readClock(text, at + 1, true, seconds))  // HH:MM, no seconds
-        return std::string("@HH:MM is a time of day from 00:00 to 23:59");
+    if (text.size() != at + 6 || !readClock(text, at + 1, true, seconds)) {  // HH:MM, no seconds
+        const std::string range = "@HH:MM is a time of day from 00:00 to 23:59";
+        const std::optional<std::string> clock = fromTwelveHourClock(text.substr(at + 1));
+        return clock ? range + ": write " + text.substr(0, at + 1) + *clock : range;
+    }
     reminder.timeOfDay = seconds;
     return std::nullopt;
 }
